The description of an unsupported pixel format can read exactly like V16U16, which is supported. This happens when a record is refused only because its dwSize is not 32. The text should state the size in that case, so the reason for the refusal is clear. Descriptions of other records should stay as they are.

V16U16 is the one format recognised by comparing the whole record, so a header's ddspf must match DDSPF_V16U16 in dwSize as well as in flags, bit count and masks. DescribePixelFormat prints dwFlags, dwRGBBitCount and the four masks for a record without the FourCC flag, but it leaves out dwSize. When the size is the only difference, the text therefore omits the one word that caused the refusal.

Take a record equal to DDSPF_V16U16 except that dwSize is 24. Today it gives "flags 0x80000, 32 bits, masks 0000FFFF FFFF0000 00000000 00000000", which is also what the supported record gives. With the change the same line ends in ", size 24". The supported record, with dwSize 32, keeps its present text.

I could print dwSize for every record, or whenever it is not 32. However, the header singles out V16U16 as the only format matched by its whole record, so for other formats an odd size would point the user at the wrong cause. Instead I copy the record, set the copy's dwSize to that of DDSPF_V16U16 and compare the copy with the constant. Together with a check that the real size differs, this picks out exactly the records where the size alone is at fault. It also relies on the existing equality operator, so I don't have to list the other seven words by hand. I append the size to the existing line so that the flags, bit count and masks still appear as before.

The longest size is 4294967295, which makes the suffix 17 characters, so a 24-byte buffer holds it with its terminator. The full line for such a record then has at most 82 characters, which fits in kPixelFormatDescriptionRoom, and a smaller room still truncates through snprintf. A test should pin the text for sizes 24 and 32. It should also use a record with size 24 and one different mask, which must get no suffix.

@@ -76,6 +76,18 @@
     return TextureFormat::Unknown;
 }
 
+namespace {
+
+// Whether `format` equals the V16U16 record in every word but dwSize, so that its size alone keeps
+// it from being recognised.
+bool IsV16U16WithOtherSize(const DDS_PIXELFORMAT& format) {
+    DDS_PIXELFORMAT resized = format;
+    resized.dwSize = DDSPF_V16U16.dwSize;
+    return format.dwSize != DDSPF_V16U16.dwSize && resized == DDSPF_V16U16;
+}
+
+}  // namespace
+
 void DescribePixelFormat(const DDS_PIXELFORMAT& format, char* text, std::size_t room) {
     if (text == nullptr || room == 0) {
         return;
@@ -101,8 +113,14 @@
         }
         return;
     }
-    std::snprintf(text, room, "flags 0x%X, %u bits, masks %08X %08X %08X %08X", static_cast<unsigned>(format.dwFlags),
+    // The size is named only where it is the reason for the refusal; without it the line would read
+    // like the supported V16U16 record.
+    char size[24] = {};
+    if (IsV16U16WithOtherSize(format)) {
+        std::snprintf(size, sizeof size, ", size %u", static_cast<unsigned>(format.dwSize));
+    }
+    std::snprintf(text, room, "flags 0x%X, %u bits, masks %08X %08X %08X %08X%s", static_cast<unsigned>(format.dwFlags),
                   static_cast<unsigned>(format.dwRGBBitCount), static_cast<unsigned>(format.dwRBitMask),
                   static_cast<unsigned>(format.dwGBitMask), static_cast<unsigned>(format.dwBBitMask),
-                  static_cast<unsigned>(format.dwABitMask));
+                  static_cast<unsigned>(format.dwABitMask), size);
 }
